The scroll tests step around the values where scrolling is decided. Marker 0 is tried at X 16 and 14 but not at the limit of 15, and nothing covers a marker sitting on the vertical limits. The vertical world shift is hardly tested, slots at the edge of the 16-bit range are untested, and the stage-select and quitting phases are missing from the out-of-play check. Please cover these cases, and the right limit on both sides of 272, so an off-by-one in a limit or a wrapped coordinate fails a test. Existing checks must stay as strict.

The weakness is in which inputs the tests choose. The left-limit test runs with marker 0 at 16 and at 14, expecting no movement from 16 and one step of 6 from 14. The limit is 15, and 15 itself is never tried. A comparison that wrongly allowed scrolling at 15 would give the same results for 16 and 14, so the test would pass while the view moved one step too far.

The header settles what should happen on the limits. kLeftLimit is 15 and the view may go left while BlockX[0] is less. kRightLimit is 272 and the view may go right while BlockX[1] is greater. kUpLimit is 12 with "less", and kDownLimit is 309 with "greater". All four comparisons are strict, so a marker exactly on its limit must hold the view still. I can rely on that without guessing at the body of ScrollStep.

For the left side I extend the list of markers to 16, 15, 14 and 9. Today marker 14 ends at 20 with the row's first block at 70, and marker 16 leaves them at 16 and 64. Those expectations stay the same. Marker 15 must now stay at 15 with the block at 64. Marker 9 takes one step of 6, lands on 15 and must stop there. That last input is useful because it reaches the limit by scrolling instead of starting on it.

The two expectations in that test are written as a choice between marker 16 and everything else, which no longer works with four inputs. I compute the expected step once, as 6 below 15 and 0 otherwise, and add it to the marker and to 64. I keep 15 and 6 as literals instead of using kLeftLimit and kWalkStep. If the test borrowed the constants, an accidental change to either would move the expectation along with the behaviour and nothing would fail.

The right side gets the mirrored test, with marker 1 at 271, 272, 273 and 278. From 273 one step goes past the limit to 267, which is allowed because the limit is tested before the move. From 278 one step lands on 272 and the view stops. From 271 and 272 it must not move at all. She starts at 150, left of the middle line at 160, and walks for eight frames. I also require her to finish at 160 or beyond, because otherwise a marker that stays put could simply mean she never reached the middle.

The vertical limits need more care, because the jump curve decides how far the world moves in each frame. Starting marker 0 at 11 would need the exact size of the first upward move, and the world could then come back up during the fall if marker 1 were pushed past 309. I would be guessing at both, so I test only the limits themselves, where the answer is simply no movement.

For the upward limit I reuse the setup of the existing jump test, with marker 0 at Y 12 instead of -500. At -500 the world takes at least 70 pixels of the jump and she rises by at most 5. At 12 the marker and the floor block must keep 12 and 172 in every frame, and she must rise by more than 5 herself. Her position after the twelfth frame may already be part of the way down, so I track her smallest HeroY with std::min. That is why the file includes algorithm directly instead of depending on another header to bring it in.

For the downward limit she falls from 150 with no floor under her while marker 1 sits at Y 309. After twelve frames she must be below 160, so she has crossed the middle, while marker 1 is still at 309 and marker 0 is still at 300. Checking both markers shows that the world has not moved, not merely that one block has been left behind.

ShiftWorldY is documented to move the same objects as ShiftWorldX on the other axis, sparing the heroine and the summoned spike. Its own test starts from a zeroed GameState, shifts by 9 and expects 9 in a slot of each object table, the three warp pairs included, and in the goal, the drink and the crate. HeroY and SummonY keep 10 and 20, and the X coordinates stay 0. For most tables I pick the last slot, because a loop that ends one short would miss exactly that one.

The edge of the 16-bit range is the remaining input for the shifts. Parked slots move too, and an i16 store that does not fit throws Overflow. A slot at 32766 shifted by 1 must reach 32767, and a second shift must leave it there instead of wrapping to a negative number. The same holds on the Y axis from -32767 down to -32768. I run the second shift through Guarded, as the frame's failing statements are meant to be handled, and check only the slot. I make no claim about which other slots have moved when a shift is abandoned halfway, since that depends on the order of the tables.

The out-of-play test loops over kClearing, kDyingPhase, kTitle and kPaused, although Phase also has kStageSelect and kQuitting. Only phase 0 lets play act, so both belong in the loop under the same expectation that marker 1 stays at 600. ScrollStep probably asks Playing, which compares with kPlaying, so I expect both to pass without any change to the game.

Folding the four limits into one table-driven test would be shorter, but the horizontal cases need a walk and the vertical ones a jump and a fall, so separate tests give clearer failures. Each horizontal expectation on a marker names its starting value, so a failing input can be identified at once. All of this stays within the tests, and none of the existing inputs or expected values is relaxed.

@@ -1,6 +1,8 @@
 // Scrolling: the world moves instead of the heroine once she crosses the
 // middle, within the corner markers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/scroll.h"
 #include "support/world.h"
@@ -39,7 +41,8 @@
 }
 
 TEST(Scroll, LeftOnlyWhileMarker0IsLeftOfX15) {
-    for (int marker : {16, 14}) {
+    for (int marker : {16, 15, 14, 9}) {
+        const int step = marker < 15 ? 6 : 0;  // from 9 one step lands on the limit itself
         World w;
         w.Block(0, marker, 300);
         w.Row(10, 6, 64, 236);
@@ -48,8 +51,24 @@
         w.s.Facing = kTrue;
         w.s.LeftHeld = kTrue;
         w.Frames(5);
-        EXPECT_EQ(w.s.BlockX[0], marker == 16 ? 16 : 20) << "marker 0 at " << marker;
-        EXPECT_EQ(w.s.BlockX[10], marker == 16 ? 64 : 70);
+        EXPECT_EQ(w.s.BlockX[0], marker + step) << "marker 0 at " << marker;
+        EXPECT_EQ(w.s.BlockX[10], 64 + step);
+    }
+}
+
+TEST(Scroll, RightOnlyWhileMarker1IsRightOfX272) {
+    for (int marker : {271, 272, 273, 278}) {
+        const int step = marker > 272 ? 6 : 0;  // from 278 one step lands on the limit itself
+        World w;
+        w.Block(1, marker, 300);
+        w.Row(10, 6, 64, 236);
+        w.Start(150, 204);
+        w.Frames(2);
+        w.s.RightHeld = kTrue;
+        w.Frames(8);
+        EXPECT_GE(w.s.HeroX, 160);  // she did cross the middle
+        EXPECT_EQ(w.s.BlockX[1], marker - step) << "marker 1 at " << marker;
+        EXPECT_EQ(w.s.BlockX[10], 64 - step);
     }
 }
 
@@ -66,6 +85,35 @@
     EXPECT_LE(heroY - w.s.HeroY, 5);         // she rises only in the frame the scroll starts
     EXPECT_GE(w.s.BlockY[11] - floorY, 70);  // the world takes the rest of the curve
     EXPECT_EQ(w.s.BlockY[0] - (-500), w.s.BlockY[11] - floorY);
+}
+
+TEST(Scroll, JumpWithMarker0AtY12LeavesTheWorldWhereItIs) {
+    World w;
+    w.Block(0, 16, 12);  // the limit itself: no room above
+    w.Row(10, 3, 118, 172);
+    w.Start(150, 140);
+    w.Frames(2);
+    w.s.FrameTick = 9;
+    w.s.JumpHeld = kTrue;
+    const int heroY = w.s.HeroY;
+    int highest = heroY;
+    for (int i = 0; i < 12; ++i) {
+        w.Frame();
+        highest = std::min(highest, int{w.s.HeroY});
+        EXPECT_EQ(w.s.BlockY[0], 12);
+        EXPECT_EQ(w.s.BlockY[11], 172);
+    }
+    EXPECT_LT(highest, heroY - 5);  // she makes the jump herself
+}
+
+TEST(Scroll, FallWithMarker1AtY309LeavesTheWorldWhereItIs) {
+    World w;
+    w.Block(1, 272, 309);  // the limit itself: no room below
+    w.Start(150, 150);     // no floor under her
+    w.Frames(12);
+    EXPECT_GT(w.s.HeroY, 160);  // she did cross the middle
+    EXPECT_EQ(w.s.BlockY[1], 309);
+    EXPECT_EQ(w.s.BlockY[0], 300);
 }
 
 TEST(Scroll, ACarryingLiftScrollsTheViewWithNoKeyHeld) {
@@ -97,8 +145,37 @@
     EXPECT_EQ(s.BlockY[120], 0);
 }
 
+TEST(Scroll, ShiftWorldYMovesTheSameObjectsOnTheOtherAxis) {
+    GameState s;
+    s.HeroY = 10;
+    s.SummonY = 20;
+    ShiftWorldY(s, 9);
+    EXPECT_EQ(s.HeroY, 10);
+    EXPECT_EQ(s.SummonY, 20);
+    for (int v : {int{s.BlockY[0]}, int{s.BlockY[120]}, int{s.SpikeY[40]}, int{s.SpringY[20]}, int{s.IvyY[20]},
+                  int{s.DonutY[30]}, int{s.WarpAY[1]}, int{s.WarpBY[1]}, int{s.WarpCY[1]}, int{s.GoalY},
+                  int{s.DrinkY}, int{s.CrateY}})
+        EXPECT_EQ(v, 9);
+    EXPECT_EQ(s.BlockX[120], 0);
+    EXPECT_EQ(s.GoalX, 0);
+}
+
+TEST(Scroll, ShiftWorldNeverWrapsASlotAtTheEdgeOf16Bits) {
+    GameState s;
+    s.BlockX[120] = 32766;
+    s.SpikeY[40] = -32767;
+    ShiftWorldX(s, 1);
+    ShiftWorldY(s, -1);
+    EXPECT_EQ(s.BlockX[120], 32767);
+    EXPECT_EQ(s.SpikeY[40], -32768);
+    Guarded([&] { ShiftWorldX(s, 1); });
+    Guarded([&] { ShiftWorldY(s, -1); });
+    EXPECT_EQ(s.BlockX[120], 32767);
+    EXPECT_EQ(s.SpikeY[40], -32768);
+}
+
 TEST(Scroll, NeverOutsidePlay) {
-    for (int phase : {kClearing, kDyingPhase, kTitle, kPaused}) {
+    for (int phase : {kClearing, kDyingPhase, kTitle, kPaused, kStageSelect, kQuitting}) {
         World w;
         w.Block(1, 600, 300);
         w.Start(200, 150);
